When the standard cities file gives more records than a 32-bit count can hold, loading stops with the message "Cannot allocate memory for Standard Cities Info File <STANDARD_CITIES.txt>". That is misleading: the machine may have plenty of free memory, and whoever reads the message goes looking for the wrong problem. In that case the message should say that the file has more than 2147483647 records. The failure state should stay `kCannotAllocate`, the memory shortage message should remain for real shortages, and the other failure messages should keep their exact wording.

`Load` counts the reads of the file, multiplies the count by `kRecordSlot` to get `bytes`, and then tests two different things in one condition. The first is whether `reads` exceeds the largest `std::int32_t`. The second is whether `bytes` reaches the figure from `platform::AvailablePhysicalMemory()`. Both outcomes close the stream and call `Fail(kCannotAllocate, kCitiesNoMemory)`, so they end in the same text.

That text is right for the second test and wrong for the first. The count limit has nothing to do with the machine: `recordCount_` is a 32-bit number, so a file beyond that limit is refused however much memory is free. Someone who reads "Cannot allocate memory" will probably close programs or add memory, and the next attempt then fails in exactly the same way. What is wrong is the file, and the message should say so.

Two inputs show the difference. A file of 2147483648 bare line ends gives 2147483648 reads, one more than the limit. Today the first half of the condition is true and the message is the memory one, even when the available memory is far above the 73014444032 bytes that so many slots take. With the new check the message becomes "Standard Cities Info File <STANDARD_CITIES.txt> has more than 2147483647 records". By contrast, a file with 3 reads needs 102 bytes. If the available figure is 50, it gets the memory message today and still gets it afterwards.

I keep the state `kCannotAllocate` for both cases. A state of its own would be tidier on paper, but `State` belongs to the class declaration, and callers may already branch on its values. `Check` answers 0 for any state other than `kLoaded`, so the answers to questions about cities do not depend on this choice. The message is the part that a person reads, and it is enough to correct that.

The choice between the two texts goes into a small helper, `CitiesAreaRefusal`, which takes the number of reads and the number of bytes and returns the fitting message, or null when the area may be requested. I considered two separate `if` blocks in `Load`, but each would repeat the `std::fclose` and the `Fail` call with the same state. With the helper, `Load` keeps a single exit at this point and the two reasons stand next to each other with their texts.

The order of the tests matters and stays as it is: the record limit comes first, then memory. A file that breaks both rules should be reported as having too many records, because more memory would not make it loadable. The comparisons keep their bounds as well. Exactly 2147483647 reads passes the first test, and a size equal to the available figure is still refused by the second. The memory figure is still requested only when the record limit is respected, as the short-circuit in the present condition already ensures.

The number in the message has to agree with the number in the check. `message_` holds a plain `const char*`, so a text formatted at run time would need storage that the object does not have. I therefore write 2147483647 into the literal, give the limit a name, `kCitiesMaxRecords`, and place a `static_assert` beside it. If somebody changes the limit later, the build fails until the number in the `static_assert` is changed too, and the assertion's message says that the text must name the limit.

There are four failure texts today, and each one spells out the same name for the file. A fifth copy is one more chance for the names to drift apart, so I define the name once and let adjacent string literals join. This needs a macro, because a `constexpr const char*` cannot be concatenated that way, and I undefine it right after the texts. The four existing messages must come out character for character the same, including the detail that the memory text has no "the" before the name while the open and size texts do.

`CountCitiesReads` can also use the named limit. At present it reads to the end of the file even after the count has passed what can be accepted. Once the count is one above the limit, the outcome is settled and the message gives only the limit, not the actual total. Stopping there spares the reader a wait before the refusal. For a file within the limit the loop still ends at the end of the file, so the count is the same as today.

A test should pin down the exact memory text by fixing the available figure below the size of a small file's area, and should check the open, size and missing-file texts in full. The new text needs more than two gigabytes of line ends to reach it through the class, which is heavy for an ordinary test run, so I would make that an opt-in case. It should expect the state `kCannotAllocate`, the new message, and the answer 0 from `Check`.

@@ -15,13 +15,23 @@
 
 namespace {
 
-constexpr const char* kCitiesNotAvailable = "Standard Cities Info File <STANDARD_CITIES.txt> is not available";
-constexpr const char* kCitiesCannotOpen = "Cannot open the Standard Cities Info File <STANDARD_CITIES.txt>";
-constexpr const char* kCitiesNoSize =
-    "Cannot determine the size of the Standard Cities Info File <STANDARD_CITIES.txt>";
-constexpr const char* kCitiesNoMemory = "Cannot allocate memory for Standard Cities Info File <STANDARD_CITIES.txt>";
+// The file as the failure texts name it; a macro, so that the literals join.
+#define CITIES_FILE_LABEL "Standard Cities Info File <STANDARD_CITIES.txt>"
+
+constexpr const char* kCitiesNotAvailable = CITIES_FILE_LABEL " is not available";
+constexpr const char* kCitiesCannotOpen = "Cannot open the " CITIES_FILE_LABEL;
+constexpr const char* kCitiesNoSize = "Cannot determine the size of the " CITIES_FILE_LABEL;
+constexpr const char* kCitiesNoMemory = "Cannot allocate memory for " CITIES_FILE_LABEL;
+constexpr const char* kCitiesTooManyRecords = CITIES_FILE_LABEL " has more than 2147483647 records";
+
+#undef CITIES_FILE_LABEL
 
 constexpr std::size_t kCitiesZipLength = 5;
+
+// The most records a file may give: they are counted in 32 bits. The text
+// kCitiesTooManyRecords names this number.
+constexpr std::int64_t kCitiesMaxRecords = std::numeric_limits<std::int32_t>::max();
+static_assert(kCitiesMaxRecords == 2147483647, "kCitiesTooManyRecords must name the record limit");
 
 bool IsCitiesBlank(char ch) { return ch == ' ' || ch == '\r' || ch == '\n'; }
 
@@ -76,16 +86,27 @@
   slot[written] = '\0';
 }
 
+// The reads the file gives. Counting ends one past kCitiesMaxRecords: such
+// a file is refused whatever its full count is.
 std::int64_t CountCitiesReads(std::FILE* stream) {
   char read[StandardCitiesFile::kReadLength + 1];
   std::int64_t count = 0;
-  while (NextCitiesRead(stream, read) > 0) ++count;
+  while (count <= kCitiesMaxRecords && NextCitiesRead(stream, read) > 0) ++count;
   return count;
 }
 
 // The city text of a record: from its 6th character to its end.
 const char* CitiesRecordCity(const char* record) {
   return std::strlen(record) > kCitiesZipLength ? record + kCitiesZipLength : "";
+}
+
+// Why the area of so many reads and bytes is refused, as the text to show;
+// null when it may be requested. The record limit comes first, since more
+// memory does not help a file that exceeds it.
+const char* CitiesAreaRefusal(std::int64_t reads, std::uint64_t bytes) {
+  if (reads > kCitiesMaxRecords) return kCitiesTooManyRecords;
+  if (bytes >= platform::AvailablePhysicalMemory()) return kCitiesNoMemory;
+  return nullptr;
 }
 
 }  // namespace
@@ -130,9 +151,10 @@
   // line of 34 characters or more gives several records.
   const std::int64_t reads = CountCitiesReads(stream);
   const std::uint64_t bytes = static_cast<std::uint64_t>(reads) * kRecordSlot;
-  if (reads > std::numeric_limits<std::int32_t>::max() || bytes >= platform::AvailablePhysicalMemory()) {
+  // One state for both refusals; the message tells them apart.
+  if (const char* refusal = CitiesAreaRefusal(reads, bytes)) {
     std::fclose(stream);
-    return Fail(kCannotAllocate, kCitiesNoMemory);
+    return Fail(kCannotAllocate, refusal);
   }
   records_.reset(new (std::nothrow) char[bytes + 1]());
   if (!records_) {
